The text from cdb_format_value is not always valid UTF-8. A string value with bytes in another encoding puts those bytes into the output raw, and a buffer that is too small can cut a multi-byte character in half. A consumer that expects UTF-8 may then reject the whole text.

Make the text valid UTF-8 in both cases. Bytes that form no valid character should appear as \x escapes and count in the returned length, and truncated text should stop before a character that does not fit whole. Strings already valid, and ASCII truncation, stay as they are.

put_quoted looks at a string one byte at a time. It escapes the quote, the backslash, the common whitespace controls, the remaining bytes below 0x20 and 0x7f. Every other byte goes to put_n unchanged, and the comment there says openly that bytes from 0x80 up pass through. That is right for UTF-8 text, but it makes no distinction between a real UTF-8 character and a lone byte from Latin-1 or a damaged file, so the output is only as well formed as the stored string.

The second cause sits in put_n. It stores a byte whenever t->len + 1 < t->size and otherwise only counts it, so the decision is made separately for each byte. When the limit falls in the middle of a multi-byte character, the first bytes are stored and the rest are dropped. cdb_format_value then writes the terminator at t.size - 1, directly after the fragment. A perfectly valid string can therefore still give invalid text.

This matters because the two ways of calling the function both occur in the program. The service example formats into a fixed array with sizeof text, which is where a cut can happen, and the C++ layer passes a null buffer and size 0 to learn the length first. Whatever I change has to keep the measured length and the stored text in agreement, or the second kind of caller would allocate the wrong amount.

For the bad bytes I reuse the \x%02x form that put_quoted already has for control characters. A replacement character would also give valid UTF-8, but it would lose the value of the byte, and this text exists to show what the file holds. The escape keeps the byte readable and needs no new notation. It also stays distinguishable from a string that really contains a backslash and an x, because a stored backslash is doubled.

To decide what is a character I need a small check, utf8_length, that returns the length of the character at a position, or 0 when there is none. An ASCII byte gives 1. Lead bytes below 0xc2 or above 0xf4 give 0, which covers stray continuation bytes and the overlong two-byte forms. The standard library's multibyte functions depend on the process locale, and a reader library should not give different text for the same file under another locale.

The second byte needs more than the usual continuation test. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Strict decoders reject these sequences, so accepting them would leave the output invalid for the consumers this is meant to serve.

The check must not read past the end of the string. It tests the bytes in order and returns at the first one that does not fit. The terminating zero is outside every allowed range for a second byte and is no continuation byte either, so a string that ends in the middle of a sequence stops the check at the terminator. No length has to be passed in, and put_quoted can keep walking a terminated string as it does now.

When the check returns 0, put_quoted escapes one byte and moves on by one. I prefer that to skipping the whole supposed sequence, because the following byte may start a good character. For the bytes 0xe2 0x82 followed by the letter A, the result is \xe2, then \x82, then a plain A. Resuming at the next byte means that damage in one place never swallows valid text after it.

For truncation I add put_whole beside put_n. It stores the n bytes of a character only if those bytes and a terminator fit in what is left, and otherwise just adds n to t->len. The test goes through cdb_fits, which subtracts rather than adds and is also false when size is 0, so the measuring call simply counts. After a skipped character, t->len + 1 is greater than t->size, so put_n stores nothing later and no gap can appear in the buffer.

The terminator can then no longer be derived from len and size alone, because the stored text may end before size - 1. I record the number of stored bytes in text_t as used, and cdb_format_value terminates there. The alternative is to scan backwards from the cut and trim an incomplete character, but that would have to recognise the fragment again after the fact. Recording the position where the decision is made is simpler. For pure ASCII, used equals the smaller of len and size - 1, which is the place where the terminator goes today.

Take the stored bytes of caf followed by 0xe9, which is Latin-1. Today the text is a quote, those four bytes raw and a quote, and the function returns 6. Under the new code 0xe9 is a three-byte lead with a zero behind it, so utf8_length gives 0 and the text becomes "caf\xe9", for which the function returns 9. The null-buffer call also gives 9, since the escape goes through the same counting.

Now take the letter n followed by 0xc3 0xa9, which is valid, and a buffer of 4. Today positions 0 to 2 receive the quote, the n and 0xc3, the terminator lands at position 3, and the result is 5. With the new code the two-byte character at position 2 needs three bytes including the terminator while two remain, so it is left out. The buffer holds the quote and the n, and the result is still 5, which still tells the caller that the text was cut. With a buffer of 5 the character fits, and both versions store the same bytes.

I deliberately leave the cutting of ASCII text alone. An escape such as \x01 can still be cut after any of its characters, because each prefix is valid UTF-8 and callers may compare a cut text with the start of the full one. The comments on put_quoted's default case and on cdb_format_value do become false, so they change too: the cut text may now end up to three bytes before size - 1, the worst case being a four-byte character that misses by one byte.

Tests should pin down both examples with their return values, then a valid two-, three- and four-byte character passing through unchanged. They should also cover an overlong form, a surrogate, a lead byte above 0xf4 and a sequence cut by the end of the string, each giving escapes. For truncation, I would format one string with a four-byte character at every size from 1 up to its full length plus one. The test should check that the return value stays constant and that the text is a valid prefix. Existing expectations on ASCII strings should hold as they are.

@@ -228,16 +228,26 @@
 
 typedef struct text {
     char *buf;
-    /* size is the buffer capacity; len counts every character asked for, including those that did
-       not fit. */
-    size_t size, len;
+    /* size is the buffer capacity; len counts every byte asked for, including those that did not
+       fit; used counts the bytes stored, and the terminator goes right after them. */
+    size_t size, len, used;
 } text_t;
 
 static void put_n(text_t *t, const char *s, size_t n) {
     size_t i;
     for (i = 0; i < n; i++, t->len++)
-        if (t->len + 1 < t->size)
+        if (t->len + 1 < t->size) {
             t->buf[t->len] = s[i];
+            t->used = t->len + 1;
+        }
+}
+/* The n bytes of one character: all of them stored, or none when they and a terminator do not
+ * fit. After a character is left out, len is past the capacity, so nothing later is stored. */
+static void put_whole(text_t *t, const char *s, size_t n) {
+    if (cdb_fits(t->len, n + 1, t->size))
+        put_n(t, s, n);
+    else
+        t->len += n;
 }
 static void put(text_t *t, const char *s) { put_n(t, s, strlen(s)); }
 
@@ -286,11 +296,43 @@
     }
 }
 
+/* The bytes of the UTF-8 character at s, or 0 when there is no valid one: a stray continuation
+ * byte, a sequence cut short, an overlong form, a surrogate or a code point past U+10FFFF. The
+ * string's terminator is no continuation byte, so nothing after it is read. */
+static size_t utf8_length(const char *s) {
+    const unsigned char *p = (const unsigned char *)s;
+    unsigned char low = 0x80, high = 0xbf; /* the range of the second byte */
+    size_t n, i;
+    if (p[0] < 0x80)
+        return 1;
+    /* 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms. */
+    if (p[0] < 0xc2 || p[0] > 0xf4)
+        return 0;
+    n = p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+    switch (p[0]) {
+    case 0xe0: low = 0xa0; break;  /* below: overlong */
+    case 0xed: high = 0x9f; break; /* above: surrogates */
+    case 0xf0: low = 0x90; break;  /* below: overlong */
+    case 0xf4: high = 0x8f; break; /* above: past U+10FFFF */
+    default: break;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (i = 2; i < n; i++)
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    return n;
+}
+
+/* A string in quotes, with escapes; the result is valid UTF-8 whatever bytes s holds. */
 static void put_quoted(text_t *t, const char *s) {
     char b[8];
+    size_t n;
     put(t, "\"");
-    for (; *s; s++) {
+    /* A byte that starts no valid character is escaped alone, and the next one is tried afresh. */
+    for (; *s; s += n ? n : 1) {
         unsigned char c = (unsigned char)*s;
+        n = utf8_length(s);
         switch (c) {
         case '"': put(t, "\\\""); break;
         case '\\': put(t, "\\\\"); break;
@@ -298,13 +340,13 @@
         case '\t': put(t, "\\t"); break;
         case '\r': put(t, "\\r"); break;
         default:
-            /* Other control characters and DEL become \x escapes, such as 0x01 as "\x01"; bytes
-               from 0x80 up pass through unchanged. */
-            if (c < 0x20 || c == 0x7f) {
+            /* Other control characters below 0x20, DEL and bytes that are not valid UTF-8 become
+               \x escapes, such as 0x01 as "\x01"; valid characters pass through unchanged. */
+            if (c < 0x20 || c == 0x7f || n == 0) {
                 snprintf(b, sizeof b, "\\x%02x", c);
                 put(t, b);
             } else
-                put_n(t, s, 1);
+                put_whole(t, s, n);
         }
     }
     put(t, "\"");
@@ -384,16 +426,19 @@
 
 /* A null buf acts as size 0, so nothing is written and only the needed length is returned;
    otherwise the text is terminated at len, or at size-1 when cut short, so a result of size or
-   more means truncation. */
+   more means truncation. A cut never splits a UTF-8 character: one that does not fit whole is
+   left out, and the text then ends up to three bytes before size-1. */
 int cdb_format_value(const cdb_value_t *v, char *buf, size_t size) {
     text_t t;
     int err;
     t.buf = buf;
     t.size = buf ? size : 0;
     t.len = 0;
+    t.used = 0;
     err = put_value(&t, v);
+    /* Bytes are stored only while one more is left free, so used is always below size. */
     if (t.size)
-        t.buf[t.len < t.size ? t.len : t.size - 1] = '\0';
+        t.buf[t.used] = '\0';
     if (err)
         return err;
     /* Lengths that do not fit an int come back as CDB_ERR_NOSPACE, and an error comes back after
